The damaged-file test has a "short marker" case that really writes an empty file, so a marker that breaks off is untested. Test it for real, along with files cut inside the count, around the key's length, before the key's NUL and in a second record.

The "short marker" case gives its bytes as the plain literal "\x00\x01". Converted to a std::string without a size, that literal ends at its first NUL, which is its very first character. The case therefore holds 0 bytes and repeats "empty" under another name. It passes, but says nothing about a file that stops inside the marker. The "short position" case avoids this by passing the size 3 to the std::string constructor, so I do the same here with size 2, and the file then holds the bytes 0 and 1. The expected list stays empty.

Correcting the literal alone would leave the same trap open for the next case that starts with a NUL. So at the top of the loop I also assert that a case has no bytes exactly when its name is "empty". With the present literal, "short marker" would fail that assertion at once; with the sized string it passes. The assertion stands before dir.write, so a wrongly built case stops the test before any file is written for it.

The table is also thin on other places where a file can break off. Today the position is cut short, and a string length is either far too large or negative, but no case ends right after the position or inside the length. A marker, a count of 1 and the position 4 make 16 bytes, and loading them should give one record with an empty key at 4, just as "string past the end" does. Two bytes of a count should give no record. A length of 2 followed only by "k" is the tightest overrun, one byte short, so it guards against an off-by-one in the bounds check.

The last case puts a whole record "a" at 1 before one that ends after its position 2. It expects both, the second with an empty key, which pins down that a break does not cost the records before it. PlayState.h promises that a damaged file gives the records it holds, so I expect the loader to need no change.

@@ -160,7 +160,8 @@
         std::vector<std::pair<std::string, double>> expected;
     } cases[] = {
         {"empty", "", {}},
-        {"short marker", "\x00\x01", {}},
+        {"short marker", std::string("\x00\x01", 2), {}},
+        {"short count", le32(256) + std::string("\x01\x00", 2), {}},
         {"foreign marker", le32(255) + le32(1) + record(1, "k"), {}},
         {"zero count", le32(256) + le32(0) + record(1, "k"), {}},
         {"negative count", le32(256) + le32(-3) + record(1, "k"), {}},
@@ -172,9 +173,22 @@
         {"short position", le32(256) + le32(1) + std::string("\x00\x00\x00", 3), {{"", 0}}},
         {"string past the end", le32(256) + le32(2) + le64(4) + le32(1000) + "abc", {{"", 4}}},
         {"negative string length", le32(256) + le32(1) + le64(4) + le32(-5), {{"", 4}}},
+        {"no string length", le32(256) + le32(1) + le64(4), {{"", 4}}},
+        {"short string length",
+         le32(256) + le32(1) + le64(4) + std::string("\x02\x00", 2),
+         {{"", 4}}},
+        // The length counts the NUL, so a key that lacks only its NUL runs past the end by one.
+        {"key without its NUL", le32(256) + le32(1) + le64(4) + le32(2) + "k", {{"", 4}}},
+        // The whole record before the break is kept.
+        {"second record broken off",
+         le32(256) + le32(2) + record(1, "a") + le64(2),
+         {{"a", 1}, {"", 2}}},
     };
     TempDir dir;
     for (const auto& c : cases) {
+        // A literal given without its size ends at its first NUL. A case that starts with one would
+        // then be the empty file again under another name.
+        ASSERT_EQ(c.bytes.empty(), std::string(c.name) == "empty") << c.name;
         std::string file = dir.write(std::string(c.name) + ".file", c.bytes);
         PlayState::List loaded = PlayState::loadPlayStates(file);
         ASSERT_EQ(loaded.size(), c.expected.size()) << c.name;
